The statement form benchmark times opening a statement, painting it and clicking in it, but not the work a learner spends most time on: entering values and having the answer area written out for the answer script. Both may grow with the size of the answer area, and today a slowdown there would go unseen. Report the time of one typed entry with its paint, at the top and at the bottom of each area, and the time of writing the area's description. Existing figures should still be taken on a statement without typed entries, and the columns should line up with their headings.

The benchmark opens a statement for each form size and each answer area, then times four things: the opening with its first paint, a click near the top, a scroll to the bottom with its paint, and a click near the bottom. No run ever changes a cell. As far as these figures go, entering a value could become many times slower on the 65,535-row area and the table would look the same.

That gap matters because of what the form does around an entry. The form refuses a text that would make the answer area's description longer than the answer field holds, so it probably builds or measures that description whenever a cell's text changes. SaveSheet writes the same description into SheetContentCDS. Both are natural candidates for work proportional to the area, which is exactly what the 100, 2,000 and 65,535 row cases are there to expose.

For the entry I want the path a learner's typing takes, not a direct write into the sheet model. SpreadSheetView offers editActiveCell, which starts typing with a given text, and commitEdit, which puts the text in through normal entry. Using the pair followed by a viewport repaint mirrors clickAndPaint. Sending key events would be closer still to the keyboard, but it would make the result depend on where the focus is on an offscreen screen, which adds uncertainty without telling more about the cost of an entry.

The helper types into whatever cell is active, so the click that chooses the cell stays outside the timed work. It remembers the column and row before typing and then compares the sheet's text there with the entry. If the form refuses the text, the program ends with code 6 instead of reporting the time of a refusal. The entries are single digits, which adds as little as possible to the description, and consecutive runs use different digits, so every run after the first really changes the cell.

Order matters for the existing columns. If I typed straight after the top clicks, the scroll and bottom click would be measured on a changed statement. So all four present timings come first, then typing at the bottom, where the last click has already left the active cell, then a scroll back to the top with one untimed click at column 1, row 2, and typing there. I check that this click took the active cell to row 2 or above, because a refused click would leave it at the bottom and the top figure would quietly describe the wrong place. Saving comes last, with entries in the area.

Typing brings one complication: a form whose description has changed since its statement was opened asks before it opens another. With the single form used today, the first opening of the next area would run into that question and the benchmark would wait for an answer. Putting the old cell contents back would probably avoid it, but that relies on the restored cell giving exactly the same description. A new form for each area is simpler and leaves no entries behind. All of them share the one TDM, as the program's form would.

The form, the view reference and the paint counter therefore move inside the loop. The counter then starts at zero for every area, which makes its manual reset unnecessary. Since a form now goes away after each area, I also turn off quitting when the last window closes, so that the end of one area cannot ask the application to quit before the next. One effect on the figures is that the first opening of each area now happens in a new form; the median of the default seven runs absorbs that, while a call with a single run shows it directly.

Take the 2,000-row area with seven runs. Today last is 2001, the view scrolls to 1998, the final bottom click aims at row 2000, and the line is printed with no entry made. With the new work, the bottom runs type 6, 7, 8, 9, 1, 2 and 3 into the cell that click made active, and the top runs type 4 to 9 and then 1. The line then carries three more figures: the two typing medians and the save median.

The paint check has to follow. It asks for at least 4 * runs paints, 28 for seven runs, because four timed steps repaint. Two more steps now repaint, so it becomes 6 * runs, 42 for seven runs, and it moves after the typing. Saving paints nothing and is not counted. I leave saving without a check of its own, because the wording of the description is decided elsewhere and I do not want this program to depend on it.

The heading needs attention too. "click bottom" is twelve characters long but is printed in a ten-wide field, over numbers that are ten wide, so heading and figures are already out of step by two characters. With more columns after it, the shift would run through the rest of the table, so I widen that column to twelve in both formats. No automated test covers this program; what it should pin down is in its exit codes: the entry arrived, the clicks reached their end of the area, and the paints happened.

@@ -1,6 +1,7 @@
 // Not a test: times the statement form on answer areas of 100, 2,000 and
-// 65,535 rows: opening the statement with its first paint, and one click on
-// a cell with the paint after it, at the top of the area and at its bottom.
+// 65,535 rows: opening the statement with its first paint; one click on a
+// cell and one entry typed into a cell, each with the paint after it, at the
+// top of the area and at its bottom; and writing the area's description.
 // Usage: accounting_reportform_bench [runs]   (median of the runs, default 7)
 #include "benchtiming.h"
 #include "sheetmodel.h"
@@ -40,29 +41,45 @@
     view.viewport()->repaint();
 }
 
+// An entry typed into the active cell, and the paint it causes; false when
+// the cell does not hold the entry afterwards.
+bool typeAndPaint(SpreadSheetView &view, const QString &entry)
+{
+    const int col = view.activeCol();
+    const int row = view.activeRow();
+    view.editActiveCell(entry);
+    view.commitEdit();
+    view.viewport()->repaint();
+    return view.sheet().text(col, row) == entry;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testenv::prepare();
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // every area has a form of its own
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString folder = testenv::makeTempFolder(QStringLiteral("bench"));
     winpath::testing::setProgramFolder(folder); // the form records the opened file here
     const QByteArray workbook = srpfile::readFile(templatePath).workbookFile;
     TDM dm;
-    TReportForm form(&dm);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 4;
-    SpreadSheetView &view = *form.cxSpreadSheet1;
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
-    std::printf("median of %d runs (ms)\n%10s %8s %14s %8s %10s %12s %10s\n", runs, "form", "rows",
-                "visible cells", "open", "click top", "paint bottom", "click bottom");
+    std::printf("median of %d runs (ms)\n%10s %8s %14s %8s %10s %12s %12s %10s %12s %8s\n", runs, "form", "rows",
+                "visible cells", "open", "click top", "paint bottom", "click bottom", "type top", "type bottom",
+                "save");
     // The cost follows the cells on screen: the same areas on a larger form.
     for (const QSize size : {QSize(1008, 566), QSize(1260, 1000)})
     for (const int rows : {100, 2000, 65535}) {
+        // A new form each time: one that holds typed entries asks before it
+        // opens another statement.
+        TReportForm form(&dm);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return 4;
+        SpreadSheetView &view = *form.cxSpreadSheet1;
+        PaintCounter counter;
+        view.viewport()->installEventFilter(&counter);
         form.resize(size);
         QCoreApplication::processEvents();
         const QString path = folder + QStringLiteral("/area%1.srp").arg(rows);
@@ -85,13 +102,26 @@
         const auto clickBottom = benchtiming::timeRuns(runs, [&] { clickAndPaint(view, 2, last - i++ % 3); });
         if (view.activeRow() < last - 2)
             return 3; // the click did not reach the bottom of the area
-        if (counter.paints < 4 * runs)
+        // Typing comes last, so that the figures above are those of the
+        // statement as it was opened.
+        const auto typeOnce = [&] {
+            if (!typeAndPaint(view, QString::number(1 + i++ % 9)))
+                std::exit(6); // the entry did not reach the cell
+        };
+        const auto typeBottom = benchtiming::timeRuns(runs, typeOnce);
+        view.verticalScrollBar()->setValue(0);
+        clickAndPaint(view, 1, 2);
+        if (view.activeRow() > 2)
+            return 3; // the click did not reach the top of the area
+        const auto typeTop = benchtiming::timeRuns(runs, typeOnce);
+        const auto save = benchtiming::timeRuns(runs, [&] { form.SaveSheet(); });
+        if (counter.paints < 6 * runs)
             return 5; // some runs painted nothing
-        counter.paints = 0;
-        std::printf("%10s %8d %14d %8.2f %10.2f %12.2f %10.2f\n",
+        std::printf("%10s %8d %14d %8.2f %10.2f %12.2f %12.2f %10.2f %12.2f %8.2f\n",
                     qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())), rows,
                     (shown.right - shown.left + 1) * (shown.bottom - shown.top + 1), benchtiming::median(open),
-                    benchtiming::median(clickTop), benchtiming::median(paintBottom), benchtiming::median(clickBottom));
+                    benchtiming::median(clickTop), benchtiming::median(paintBottom), benchtiming::median(clickBottom),
+                    benchtiming::median(typeTop), benchtiming::median(typeBottom), benchtiming::median(save));
     }
     return 0;
 }
